The conversion pass fuzz target is hard to read and to extend. The meaning of the switch bits is spread over bare masks, the CD-ROM look-up option is set twice, and the opening comment names three of the five switches. The checks on both continuation line forms repeat the same rule with different literal widths, and the report and output checks sit inline in the entry point. Make each rule stand once under a clear name. Every input must select the same options and pass or fail as today; only the wording of a failed property may differ.

The target decodes its first input byte directly in the entry point. The masks 1, 2, 4, 8 and 16 stand as bare numbers beside the options they set, so the input format can only be learned by reading the assignments. The opening comment should help, but it lists title case, CD-ROM look-up and plain continuation lines, and leaves out `filesBbsLayout` (mask 8) and `leaveOutMissing` (mask 16). Anyone who builds a seed input from that comment misses two switches.

The look-up option is also assigned twice. It first takes mask 2, and three statements later it is combined with `filesBbsLayout`, because the FILES.BBS layout implies the look-up. The result is right, but the first value is provisional, and the rule only shows once both statements are read together. One assignment after `filesBbsLayout` is set can say the same thing directly.

`CheckOutputLine` has a similar problem. With `comment_form` set, a line that starts with ";" must start with ";" and 32 blanks, be longer than 33 characters and hold at most 33 + `kLongestText`. Without it, a line that starts with "!>" must be longer than 2 characters and hold at most 2 + `kLongestText`. That is one rule applied to two prefixes, yet it is written out twice, and the 33 has to be kept in step with the 32 by hand.

I therefore describe a continuation form as data: the mark that identifies such a line, and the whole prefix ahead of its text. The two are separate because the comment form needs both. A line that starts with ";" but has too few blanks must fail as a malformed continuation line. If I recognised lines by the full prefix alone, it would drop into the branch for descriptions ahead of the first entry. It would still fail there, but the message would point at the wrong rule. For the plain form the mark and the prefix are the same two characters.

The program's state has its own `continuationPrefix`, and the check could be handed that instead. I do not want that: the target would then compare the output with whatever the program chose, and a wrong prefix could pass unnoticed. The expected text has to stay independent, so the form is chosen from `commentContinuation`, just as the present code chooses its branch, and the literals remain in the target.

For the switches I name the five bits and move the decoding into a function that changes an existing `ConversionOptions`. Returning a fresh record would look neater, but it would overwrite `copyAreaComments` and `archiveDescriptions`, which the present code leaves at whatever `SetStartValues` gives them. Writing into the existing record keeps that. `quick` stays in the entry point, because it is always true and does not depend on the input.

Take a first byte of 8. Today `lookUpOnCdRom` starts as false from mask 2, then becomes true because `filesBbsLayout` is true; `commentContinuation` is true because mask 4 is clear. With the single assignment, `filesBbsLayout` is true first and `lookUpOnCdRom` is false or true, which is true, and `commentContinuation` is again true. A byte of 4 gives plain continuation lines with no look-up both ways. The bit values must not move, since kept inputs are replayed through this entry point and would otherwise exercise different options.

For the line rule, take ";" followed by 32 blanks and "Great game", which is 43 characters. The present code compares the first 33 characters, then finds 43 above 33 and within 33 + 255 = 288. The new check finds the mark and the prefix, takes 33 from the prefix's own size and applies the same two bounds. In the plain form, a bare "!>" has size 2, so it fails the strict lower bound today, and it still fails because the prefix size is 2.

`starts_with` and `ends_with` replace the `substr` comparisons. Both need C++20, which the console headers already rely on for their defaulted `operator==`. Short text behaves the same: an empty line compared with " " through `substr(0, 1)` is unequal, and `starts_with(' ')` is false for it too. An empty output listing remains acceptable, because the CR LF check still allows `written.empty()` before it looks at the ending.

The tail of the entry point holds two independent checks: the report counts, and the walk over the written lines. I give each its own function, so the entry point reads as set up, run, check. The order stays: reports first, then the CR LF ending of the whole output, then each line. I could fold the ending check into the loop as a test that `find` succeeded, but the target would then report a malformed early line before a truncated end. Keeping the check up front preserves which property fails first.

The string from `ReadBytes` is passed directly as a `std::string_view` argument. The temporary lives until the end of the full expression, so it outlasts the whole walk, and the checker keeps no view after it returns. The two forms are function-local statics, in the same style as the CD-ROM path, so the comment prefix is built once per process and not once per line.

The one difference anyone can observe is in the text of a failure. `TARNO_FUZZ_CHECK` prints the condition and its line number, and both continuation forms now share one condition text. No check is loosened or dropped. The things to confirm are that the kept regression inputs replay cleanly, and that first bytes 0, 2, 4, 8 and 16 select the options they select now. A line with the mark but an incomplete prefix should still abort, as should one with more than 255 characters after its prefix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the conversion pass over a whole source listing. The first byte picks
-// the switches (title case, CD-ROM look-up, plain continuation lines) and the second
+// the switches (the bits named below: title case, CD-ROM look-up, plain continuation
+// lines, FILES.BBS layout, entries not found left out) and the second
 // the skip count; the rest is the listing. Every line of the output listing must be
 // one of the forms the BBS reads, within its widths.
 
@@ -25,6 +26,13 @@
 using namespace tarno;
 namespace fuzz = tarno::fuzz;
 
+// The bits of the first input byte. Kept inputs rest on these values.
+constexpr std::uint8_t kTitleCaseBit = 0x01;
+constexpr std::uint8_t kLookUpBit = 0x02;
+constexpr std::uint8_t kPlainContinuationBit = 0x04;
+constexpr std::uint8_t kFilesBbsBit = 0x08;
+constexpr std::uint8_t kLeaveOutMissingBit = 0x10;
+
 constexpr std::size_t kSegment = 45;
 constexpr std::size_t kLongestText = 255;
 // Path, name, 2 blanks, size, blank, date, blank, name, blank, first segment.
@@ -45,15 +53,29 @@
   return path;
 }
 
+// How a continuation line starts: the mark that tells it from other lines, and all
+// that must stand ahead of its text (the mark included).
+struct ContinuationForm {
+  std::string_view mark;
+  std::string prefix;
+};
+
+// Spelled out here, not taken from the program's state, so that a wrong prefix shows.
+const ContinuationForm& FormOf(bool comment_continuation) {
+  static const ContinuationForm comment{";", ";" + std::string(32, ' ')};
+  static const ContinuationForm plain{"!>", "!>"};
+  return comment_continuation ? comment : plain;
+}
+
 bool Printable(std::string_view text) {
   for (char c : text)
     if (c < 32 || c > 126) return false;
   return true;
 }
 
-void CheckOutputLine(std::string_view line, bool comment_form) {
+void CheckOutputLine(std::string_view line, const ContinuationForm& form) {
   const std::string& path = CdRomPath();
-  if (line.substr(0, path.size()) == path) {
+  if (line.starts_with(path)) {
     TARNO_FUZZ_CHECK(line.size() <= path.size() + kEntryLineWidth);
     TARNO_FUZZ_CHECK(Printable(line.substr(path.size())));
     return;
@@ -61,16 +83,46 @@
   TARNO_FUZZ_CHECK(Printable(line));
   // A continuation line holds one segment; only the last remainder of a description,
   // written whole when the next entry or the end comes, may be longer.
-  if (comment_form && line.substr(0, 1) == ";") {
-    TARNO_FUZZ_CHECK(line.substr(0, 33) == ";" + std::string(32, ' '));
-    TARNO_FUZZ_CHECK(line.size() > 33 && line.size() <= 33 + kLongestText);
-  } else if (!comment_form && line.substr(0, 2) == "!>") {
-    TARNO_FUZZ_CHECK(line.size() > 2 && line.size() <= 2 + kLongestText);
+  if (line.starts_with(form.mark)) {
+    const std::size_t start = form.prefix.size();
+    TARNO_FUZZ_CHECK(line.starts_with(form.prefix));
+    TARNO_FUZZ_CHECK(line.size() > start && line.size() <= start + kLongestText);
   } else {
     // A description ahead of the first entry: one blank, then at most one segment.
-    TARNO_FUZZ_CHECK(line.substr(0, 1) == " ");
+    TARNO_FUZZ_CHECK(line.starts_with(' '));
     TARNO_FUZZ_CHECK(line.size() <= 1 + kSegment);
   }
+}
+
+// The whole output: complete CR LF lines only, each in one of the forms.
+void CheckOutputListing(std::string_view written, const ContinuationForm& form) {
+  TARNO_FUZZ_CHECK(written.empty() || written.ends_with("\r\n"));
+  while (!written.empty()) {
+    const std::size_t end = written.find("\r\n");
+    const std::string_view line = written.substr(0, end);
+    TARNO_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+    CheckOutputLine(line, form);
+    written.remove_prefix(end + 2);
+  }
+}
+
+// One report line for the pass; every entry line is written, or left out as not found.
+void CheckReports(const ListingReports& reports, bool leave_out_missing) {
+  const ListingCounts& counts = reports.total;
+  TARNO_FUZZ_CHECK(reports.listings == 1 && reports.lines.size() == 1);
+  TARNO_FUZZ_CHECK(counts.entries + (leave_out_missing ? counts.notFound : 0) ==
+                   counts.entryLines);
+}
+
+// Sets the options that the first input byte picks; the others stay as they are.
+void ApplySwitches(std::uint8_t switches, ConversionOptions& options) {
+  const auto on = [switches](std::uint8_t bit) { return (switches & bit) != 0; };
+  options.titleCase = on(kTitleCaseBit);
+  options.commentContinuation = !on(kPlainContinuationBit);
+  options.filesBbsLayout = on(kFilesBbsBit);
+  // The FILES.BBS layout implies the look-up.
+  options.lookUpOnCdRom = on(kLookUpBit) || options.filesBbsLayout;
+  options.leaveOutMissing = on(kLeaveOutMissingBit);
 }
 
 }  // namespace
@@ -92,12 +144,7 @@
   Converter converter(console);
   ConverterState& state = converter.state;
   SetStartValues(state);
-  state.options.titleCase = (switches & 1) != 0;
-  state.options.lookUpOnCdRom = (switches & 2) != 0;
-  state.options.commentContinuation = (switches & 4) == 0;
-  state.options.filesBbsLayout = (switches & 8) != 0;
-  state.options.lookUpOnCdRom = state.options.lookUpOnCdRom || state.options.filesBbsLayout;
-  state.options.leaveOutMissing = (switches & 16) != 0;
+  ApplySwitches(switches, state.options);
   state.options.quick = true;
   state.cdRomPath = CdRomPath();
   state.skipCount = skip;
@@ -109,23 +156,7 @@
   TARNO_FUZZ_CHECK(state.outputListing.Close() == 0);
   state.sourceListing.Close();
   TARNO_FUZZ_CHECK(!state.firstEntryShown);
-  // One report line for the pass; every entry line is written, or left out as not found.
-  const ListingCounts& counts = state.reports.total;
-  TARNO_FUZZ_CHECK(state.reports.listings == 1 && state.reports.lines.size() == 1);
-  TARNO_FUZZ_CHECK(counts.entries + (state.options.leaveOutMissing ? counts.notFound : 0) ==
-                   counts.entryLines);
-
-  const std::string bytes = fuzz::ReadBytes(output);
-  std::string_view written = bytes;
-  // Complete CR LF lines only.
-  TARNO_FUZZ_CHECK(written.empty() ||
-                   (written.size() >= 2 && written.substr(written.size() - 2) == "\r\n"));
-  while (!written.empty()) {
-    const std::size_t end = written.find("\r\n");
-    const std::string_view line = written.substr(0, end);
-    TARNO_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
-    CheckOutputLine(line, state.options.commentContinuation);
-    written.remove_prefix(end + 2);
-  }
+  CheckReports(state.reports, state.options.leaveOutMissing);
+  CheckOutputListing(fuzz::ReadBytes(output), FormOf(state.options.commentContinuation));
   return 0;
 }
